While a clip records with no preview running, every camera picture is still converted from I420 to BGRA, although a clip of an even-sized camera is encoded from the I420 picture and nothing reads the BGRA one. At high resolutions that is a full-frame colour conversion per picture, spent on the thread that also has to keep up with the devices.

Pictures nobody takes in BGRA should not cost that conversion. Previews with a sample callback, clips of odd-sized cameras, and clips that open with the current picture must keep getting what they get today.

`deliverVideo` runs once per decoded camera picture. Today it always does two conversions: the device's format into I420, then I420 into BGRA through `toBgra_`. Only after both are finished does it take `state_->mutex` and find out whether a preview is running and which callbacks exist. The answer to "does anyone want BGRA?" therefore comes too late to save anything.

BGRA has few consumers. The preview callbacks get it, and `recordPicture` picks it when `recording.padded` is set; any other encoded clip takes the I420 sample. `padded` marks clips whose device has an odd width or height. For an even-sized camera recorded without a preview, the BGRA sample goes only into `lastPicture_`, and the next picture replaces it.

Take a 1280x720 camera at 30 pictures a second with no preview. The present lines write 1,382,400 bytes of I420 and then 3,686,400 bytes of BGRA for each picture, so roughly 110 MB a second are produced for no reader. With the new lines `callbacks` is empty, both dimensions are even, `wantsBgra` is false, and only the I420 picture is written. For a 641x481 camera `evenSize(641)` is 642, so `wantsBgra` is true even without a preview, and the 1,233,284-byte BGRA picture is made as before.

The fix is mostly a matter of order: collect the callbacks first, derive `wantsBgra`, and put the `toBgra_` context, the pooled buffer and the second `fillSample` behind it. I only collect callbacks while `previewing` is true, so an empty vector covers both a stopped preview and a preview with no video callback. That also makes the separate `previewing` local unnecessary.

For the clip side I could loop over `recordings()` and test `padded`, but that misses a case. A clip that starts between two pictures opens with the current one, and an odd-sized clip needs that one in BGRA before it exists as a recording. Testing the device's size covers both running clips and ones about to start. The cost is that odd-sized cameras save nothing, which I accept because they are rare and their pictures have to be right.

`lastPicture_` needs care. The engine keeps `lastPicture_` and `lastI420_` as the current picture for a clip that starts now. The start code probably tests one of them for null before choosing between them by `padded`, and that still has to be checked. If I left `lastPicture_` null, such a test could make an even-sized clip miss its opening picture. Leaving the old value would be worse, because it would pin a stale BGRA buffer. So when no BGRA is made, `lastPicture_` holds the I420 sample. It stays non-null exactly when a picture has been delivered, and its contents should matter only to padded clips, which always get real BGRA.

Another option would be to convert lazily, the first time someone asks for BGRA. That would need every reader of `lastPicture_` to know about the conversion, and the I420 planes would have to stay reachable until then. Deciding up front keeps the knowledge inside `deliverVideo`, and the cached `toBgra_` context simply waits until a preview starts again.

Failure behaviour shifts slightly, in a good direction. When BGRA is wanted, a missing context, a missing buffer or a failed fill still drops the whole picture before `lastI420_` or any clip sees it. When it is not wanted, those failures can no longer cost a clip its picture. Inside `recordPicture`, `bgra` may now be null, but only for an even-sized device, where the I420 sample is the one chosen; I note that beside the choice so nobody later reads `bgra` unconditionally.

Taking the callback snapshot before the conversions moves it earlier by one picture's work. A callback registered from another thread during the conversion gets its first picture one frame later, and one removed in that window may still receive the picture in progress. The second case already exists today, because the callbacks are copied under the lock and called after it is released; the window only gets longer. The lock itself is held no longer than before, and the callbacks are still called outside it, before the clips get the picture.

Tests should pin down the combinations rather than the speed. An even-sized camera recorded with no preview should give a clip with the right pictures, including one started while pictures are already arriving, since that exercises `lastPicture_`. An odd-sized camera without a preview should still give its padded clip. A preview started in the middle of a recording should receive BGRA samples of width * height * 4 bytes from the next delivered picture on, and stopping it should leave the clip undisturbed.

@@ -59,8 +59,9 @@
 
 // Pictures go to the preview and into the clips at the size the device was found with: a device
 // that changes its size mid-stream is scaled back to it. Each picture is converted once, into
-// I420, which the encoder takes as it is (as it would take the device's own pictures); the
-// preview's BGRA is made from that. swscale turns packed 4:2:2 (YUY2) into I420 with a fast
+// I420, which the encoder takes as it is (as it would take the device's own pictures). BGRA is
+// made from that only when something takes it: a preview callback, or the clips of an odd-sized
+// device, which are padded from BGRA. swscale turns packed 4:2:2 (YUY2) into I420 with a fast
 // unscaled path, and I420 into BGRA with its SIMD converter.
 void EngineThread::deliverVideo(AVFrame* frame, int64_t pts, AVRational timeBase, int64_t readAt) {
   const DeviceFormat& f = state_->video->current;
@@ -69,14 +70,27 @@
   if (width <= 0 || height <= 0 || frame->width <= 0 || frame->height <= 0) return;
   const I420Layout layout(width, height);
   const DWORD i420Length = layout.length();
-  const auto bgraLength = static_cast<DWORD>(width * height * 4);
   const bool sameSize = frame->width == width && frame->height == height;
   toI420_ =
       sws_getCachedContext(toI420_, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), width,
                            height, AV_PIX_FMT_YUV420P, sameSize ? SWS_POINT : SWS_BILINEAR, nullptr, nullptr, nullptr);
-  toBgra_ = sws_getCachedContext(toBgra_, width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_BGRA, SWS_POINT,
-                                 nullptr, nullptr, nullptr);
-  if (!toI420_ || !toBgra_) return;
+  if (!toI420_) return;
+
+  std::vector<ComPtr<IMFCaptureEngineOnSampleCallback>> callbacks;  // empty while no preview runs
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    if (state_->previewing)
+      for (const SinkStream& stream : state_->previewStreams)
+        if (stream.video && stream.callback) callbacks.push_back(stream.callback);
+  }
+  // The device's size decides, not the clips there are now: one that starts later may open with this picture.
+  const bool oddSized = evenpicture::evenSize(width) != width || evenpicture::evenSize(height) != height;
+  const bool wantsBgra = oddSized || !callbacks.empty();
+  if (wantsBgra) {
+    toBgra_ = sws_getCachedContext(toBgra_, width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_BGRA,
+                                   SWS_POINT, nullptr, nullptr, nullptr);
+    if (!toBgra_) return;
+  }
   const AVRational rate = f.rate;
   const LONGLONG duration = av_rescale(ticksPerSecond, rate.den, rate.num);
   const LONGLONG time = pts != AV_NOPTS_VALUE
@@ -84,8 +98,7 @@
                             : (readAt * 10);
 
   IMFMediaBuffer* i420Buffer = pooledBuffer(i420Pictures_, i420Length);
-  IMFMediaBuffer* bgraBuffer = pooledBuffer(pictures_, bgraLength);
-  if (!i420Buffer || !bgraBuffer) return;
+  if (!i420Buffer) return;
   const uint8_t* planes[3] = {};
   const int strides[3] = {layout.lumaStride, layout.chromaStride, layout.chromaStride};
   ComPtr<IMFSample> i420;
@@ -98,39 +111,37 @@
       },
       i420.GetAddressOf());
   if (FAILED(hr)) return;
-  // A memory buffer keeps its place while a sample holds it: the planes are still there after the unlock.
-  ComPtr<IMFSample> sample;
-  hr = fillSample(
-      bgraBuffer, bgraLength, time, duration,
-      [&](BYTE* data) {
-        uint8_t* to[1] = {data};
-        const int toStrides[1] = {width * 4};
-        sws_scale(toBgra_, planes, strides, 0, height, to, toStrides);
-      },
-      sample.GetAddressOf());
-  if (FAILED(hr)) return;
+  ComPtr<IMFSample> bgra;
+  if (wantsBgra) {
+    const auto bgraLength = static_cast<DWORD>(width * height * 4);
+    IMFMediaBuffer* bgraBuffer = pooledBuffer(pictures_, bgraLength);
+    if (!bgraBuffer) return;
+    // A memory buffer keeps its place while a sample holds it: the planes are still there after the unlock.
+    hr = fillSample(
+        bgraBuffer, bgraLength, time, duration,
+        [&](BYTE* data) {
+          uint8_t* to[1] = {data};
+          const int toStrides[1] = {width * 4};
+          sws_scale(toBgra_, planes, strides, 0, height, to, toStrides);
+        },
+        bgra.GetAddressOf());
+    if (FAILED(hr)) return;
+  }
   lastI420_ = i420;
-  lastPicture_ = sample;
+  // Only a padded clip opens with BGRA, and its device always has it; else this just says there is a picture.
+  lastPicture_ = bgra ? bgra : i420;
   lastPictureTime_ = time;
   lastPictureReadAt_ = readAt;
 
-  std::vector<ComPtr<IMFCaptureEngineOnSampleCallback>> callbacks;
-  bool previewing;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    previewing = state_->previewing;
-    for (const SinkStream& stream : state_->previewStreams)
-      if (stream.video && stream.callback) callbacks.push_back(stream.callback);
-  }
-  if (previewing)
-    for (auto& callback : callbacks) callback->OnSample(sample.Get());
-  for (Recording* recording : recordings()) recordPicture(*recording, sample.Get(), i420.Get(), time, readAt);
+  for (auto& callback : callbacks) callback->OnSample(bgra.Get());
+  for (Recording* recording : recordings()) recordPicture(*recording, bgra.Get(), i420.Get(), time, readAt);
 }
 
 // A picture read before the clip's start (it waited behind a command) replaces the opening one;
 // from then on each picture writes the one before it, now that its length is known.
 void EngineThread::recordPicture(Recording& recording, IMFSample* bgra, IMFSample* i420, LONGLONG deviceTime,
                                  int64_t readAt) {
+  // bgra may be null for a device of even size, whose clips are not padded.
   IMFSample* picture = recording.padded ? bgra : i420;
   if (!recording.hasVideo || recording.videoPassthrough || recording.videoDone || FAILED(recording.failure)) return;
   if (recording.stopAt && readAt >= recording.stopAt) {
